The alarm engine's schedule rules are tangled up with the actions it returns. What begins a run of rings is spelled out twice, once when arming and once when a run ends, so the two copies can drift apart. Arming also overwrites the engine piece by piece: an exception partway can leave new settings beside the old schedule, or an armed alarm whose caller got no answer. State the start of a run in one place, and make arming take effect completely or not at all. Actions, warning texts, their order and the ring schedule must stay as they are.

The present aktivera_alarm does three jobs in one body. It runs the checks on the settings, it overwrites settings_ and schedule_, and it builds the actions for the caller. The checks come first, so a refused arming leaves the engine alone. The weak part comes after the checks, where the members change one at a time while work that can throw is still to be done.

The first assignment, settings_ = settings, copies five strings member by member. If copying the last of them, fil, runs out of memory, the other four are already replaced, while schedule_ still belongs to the previous arming. A later failure is worse. The two push_back calls allocate after schedule_.aktiv has become true, so an exception there leaves an armed alarm although the caller never receives SetAlarmTime or ShowArmed. Such failures are rare, but the order of the statements is all that makes them harmful.

The second weakness is duplication. Arming sets tidnästa from settings_.tid and kvar from settings_.upprepa, and nästa_alarm writes the same pair of assignments when kvar reaches 0. Both mean that a run starts from the beginning. If someone later changes what a new run consists of and touches just one of them, the first run after arming behaves differently from the runs that follow. The stepping of a count held as text is likewise written out twice, once for utfört and once for kvar.

I want the rules to be small functions over AlarmSchedule and AlarmSettings, in an unnamed namespace ahead of the members. börja_omgång states the start of a run, räkna steps a count, ringer_nu decides whether an armed alarm is due, and hinder holds the checks that can stop an arming. None of them needs access to the private members, because each receives the values it works on. The public interface of AlarmEngine therefore needs no change, and callers such as the main window and the benches keep compiling as they are.

The checks keep their order and their conditions inside hinder. It returns an ArmOutcome when something stops the arming and std::nullopt otherwise. An optional suits this better than testing whether an outcome is empty, because a failed presence test gives an outcome with no actions and just failure set. aktivera_alarm hands whatever it gets straight back, so both a warning and a failure number reach the caller as before.

For arming I build a local AlarmSettings and a local AlarmSchedule, then the whole ArmOutcome from those locals, and move the two locals into the members last. The moves only transfer standard strings and a bool, which does not throw with the default allocator. Returning the finished outcome does not allocate either. An exception therefore comes either before the engine has changed at all or not at all.

The alternative is to keep the assignments in place and restore the old values when something throws. That needs a copy of both members on each arming and a guard object to put them back, which is more machinery for the same guarantee. Building first also handles a caller that passes the engine's own settings() back in, since the local copy is complete before settings_ is touched.

I considered giving the tick the same all-or-nothing treatment and decided against it. If a tick that throws put the schedule back, tidnästa would stay at the minute just missed. Without a second tick in that minute, the run would wait until the same clock time the next day. Today an exception after nästa_alarm has succeeded still leaves the next ring time in place, and for an alarm that is the better way to fail. So kontrollera_alarm only gets its due test and its counting expressed through the shared rules.

Take tid "07.30", upprepa "2" and intervall "5", with a sound that is found. Under the present lines, arming stores "07:30" as tid and tidnästa and "2" as kvar. The ring at 07:30 lowers kvar to "1" and moves tidnästa to "07:35", and the ring at 07:35 brings kvar to "0", which resets the pair to "07:30" and "2". Under the new lines each of these values is the same, but the initial pair and the reset pair both come from börja_omgång.

Now suppose the engine is armed for "07:30" and is armed again for "09:15", and the first push_back throws. Under the present lines the engine is left armed with tidnästa "09:15", although no answer came back. Under the new lines settings_ and schedule_ still hold the "07:30" arming, which agrees with what the caller was last told.

Some details must survive the move. Adding -1 in räkna gives the same double as subtracting 1, so a count such as "2.5" still passes 0 without hitting it and goes on ringing. The comparison with exactly 0 stays in nästa_alarm, as does the decreased kvar when nästa_klocktid fails. ringer_nu tests aktiv before it reads tidnästa, and a time that läs_klocktid cannot read still means no ring. The reset of utfört to "0" stays explicit in arming, because it belongs to a new arming and not to a new run.

A test should pin down that the pair tidnästa and kvar after a finished run equals the pair right after arming. For the exception case, a test can arm once, make an allocation fail during a second arming, and then compare schedule() and settings() with copies taken beforehand. Making the failure occur at each allocation in turn would cover the copies as well as the push_back calls. The comparisons of actions that the tests already make should hold without adjustment, because neither the contents nor the order of the actions changes.

@@ -1,18 +1,43 @@
 #include "core/alarm.h"
+
+#include <utility>
 
 #include "core/klocktid.h"
 
 namespace ringvaka {
 
-ArmOutcome AlarmEngine::aktivera_alarm(const AlarmSettings& settings,
-                                       const FilePresenceTest& fil_finns) {
+namespace {
+
+// Steps a count kept as number text; a text with no number counts from 0.
+void räkna(std::string& antal, int steg) {
+    antal = taltext(talvärde(antal) + steg);
+}
+
+// The start of a run: the alarm time as set, with all its rings left.
+void börja_omgång(AlarmSchedule& plan, const AlarmSettings& settings) {
+    plan.tidnästa = settings.tid;
+    plan.kvar = settings.upprepa;
+}
+
+// Whether the alarm is armed and its next ring time is this time of day. The
+// ring time is read in place; nothing is allocated.
+bool ringer_nu(const AlarmSchedule& plan, const ClockTime& nu) {
+    if (!plan.aktiv) return false;
+    const std::optional<ClockTime> nästa = läs_klocktid(plan.tidnästa);
+    return nästa && samma_klockslag(*nästa, nu);
+}
+
+// What stops an arming, ready to give to the caller, or nothing when the
+// settings can be armed.
+std::optional<ArmOutcome> hinder(const AlarmSettings& settings,
+                                 const FilePresenceTest& fil_finns) {
     auto varning = [](const char* text) {
         ArmOutcome out;
         out.actions.push_back(action::ShowWarning{text});
         return out;
     };
 
-    // The four checks, in this order; the first that fails changes nothing.
+    // The four checks, in this order; the first that fails is the answer.
     if (settings.ljud.empty()) return varning(kIngenLjudfil);
 
     const FileAnswer svar = fil_finns(settings.ljud);
@@ -32,16 +57,30 @@
         return varning(kTidFel);
     }
 
-    settings_ = settings;
-    settings_.tid = normalisera_tid(settings.tid);
-    schedule_.tidnästa = settings_.tid;
-    schedule_.kvar = settings_.upprepa;
-    schedule_.utfört = "0";
-    schedule_.aktiv = true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+ArmOutcome AlarmEngine::aktivera_alarm(const AlarmSettings& settings,
+                                       const FilePresenceTest& fil_finns) {
+    if (std::optional<ArmOutcome> stopp = hinder(settings, fil_finns)) return std::move(*stopp);
+
+    // The new state and the answer are built whole before the engine changes:
+    // an arming cut short by an exception leaves the previous one in force.
+    AlarmSettings nya = settings;
+    nya.tid = normalisera_tid(settings.tid);
+    AlarmSchedule plan;
+    börja_omgång(plan, nya);
+    plan.utfört = "0";
+    plan.aktiv = true;
 
     ArmOutcome out;
-    out.actions.push_back(action::SetAlarmTime{settings_.tid});
-    out.actions.push_back(action::ShowArmed{schedule_.tidnästa, schedule_.utfört, kTickPeriodMs});
+    out.actions.push_back(action::SetAlarmTime{nya.tid});
+    out.actions.push_back(action::ShowArmed{plan.tidnästa, plan.utfört, kTickPeriodMs});
+
+    settings_ = std::move(nya);
+    schedule_ = std::move(plan);
     return out;
 }
 
@@ -55,11 +94,8 @@
 
 AlarmActions AlarmEngine::kontrollera_alarm(const ClockTime& nu,
                                             const FilePresenceTest& fil_finns) {
-    // The usual tick: read the next ring time in place and compare. Nothing is
-    // allocated unless the alarm rings.
-    if (!schedule_.aktiv) return {};
-    const std::optional<ClockTime> nästa = läs_klocktid(schedule_.tidnästa);
-    if (!nästa || !samma_klockslag(*nästa, nu)) return {};
+    // The usual tick ends here, with nothing allocated.
+    if (!ringer_nu(schedule_, nu)) return {};
 
     AlarmActions out;
     if (std::optional<action::OpenFile> öppna = starta_alarmfil(fil_finns)) {
@@ -75,19 +111,18 @@
 
     if (!ljud.empty()) out.push_back(action::PlaySound{ljud});
 
-    schedule_.utfört = taltext(talvärde(schedule_.utfört) + 1);
+    räkna(schedule_.utfört, 1);
     out.push_back(action::ShowRingsDone{schedule_.utfört});
     return out;
 }
 
 Result<ClockTimeText> AlarmEngine::nästa_alarm() {
-    schedule_.kvar = taltext(talvärde(schedule_.kvar) - 1);
+    räkna(schedule_.kvar, -1);
     // A run ends only when kvar is exactly 0. A count of 0, a negative count,
     // one with no number or one with a fraction ('2.5' -> '1.5' -> '0.5' ->
     // '-0.5' ...) never gets there, and the alarm rings at every interval.
     if (talvärde(schedule_.kvar) == 0) {
-        schedule_.tidnästa = settings_.tid;
-        schedule_.kvar = settings_.upprepa;
+        börja_omgång(schedule_, settings_);
     } else {
         Result<ClockTimeText> ny = nästa_klocktid(schedule_.tidnästa, settings_.intervall);
         if (!ny) return ny.error();
